The countdowns go wrong at their edges. Speeding up a timer that has already ended moves its end to the present and lengthens its duration. A speed-up factor of 0 makes a running timer endless, and a negative one ends it. A very long UTC countdown can overflow its tick count and even end at once, and minutes-and-seconds text and whole-second counts rely on casts that are undefined for huge values. Durations can come from outside, so such input should give predictable results: meaningless speed-ups change nothing, and overlong times stop at the representable limit, with the UTC timer's duration shortened to match.

The timers store an absolute end and derive everything else from it, so a wrong end or duration stays wrong until somebody replaces the timer. That makes the operations that write these two fields the ones to get right, together with the conversions from seconds to integers. I see three weak spots: the speed-up, the conversion to ticks, and the cast to whole seconds.

Speed-up comes first. `Timer::Speedup` computes `newEnd` as `now + Left() / times` and then subtracts `endTime - newEnd` from the duration. While the timer runs, that is correct. Once it has ended, `Left()` is 0, so `newEnd` is simply `now`, which lies after the old end. The difference is negative, and subtracting it makes the duration grow.

Take a `Timer` with duration 10 and end 10, sped up by 2 when the game time is 25. Today `newEnd` is 25, the duration becomes 10 - (10 - 25) = 25, and the end moves to 25. The timer now claims to have lasted 25 seconds and to have ended this instant. With the new rule there is nothing left to shorten, so both fields stay at 10.

`RealTimer::Speedup` has the same flaw with whole seconds. With duration 60, end 1000 and the clock at 1300, the end becomes 1300 and the duration 360. `PassedAfterTimer` is defined as now minus the end, so it drops from 300 to 0 merely because someone sped up a finished countdown. After the change it still answers 300.

The factor itself is not checked either. With 60 seconds left and `times` equal to 0, the division gives infinity, so the end becomes infinite and the timer never finishes. With -2, game time 40 and both end and duration at 100, the new end is 40 - 30 = 10 and the duration 10, so the countdown is suddenly over. Neither result is a speed-up in any sense.

Both methods should therefore ask one helper, `LeftAfterSpeedup`, for the new time left and return when there is none. It demands time left and a factor above 0, written as negated comparisons so that NaN fails as well, and it rejects a quotient that is not finite, which covers a factor so tiny that the division overflows. A factor between 0 and 1 still slows the countdown down, since the arithmetic for it is well defined and a caller may rely on it.

I considered clamping bad factors to 1 instead. For `RealTimer` that would not be neutral, because the new end is cut to a whole second, so a factor of 1 can still move the end by a fraction. Returning early is the only answer that truly leaves the timer alone. I also keep the rounding in each class rather than in the helper, as `Timer` does not round and `RealTimer` truncates both the end and the gain. Making the helper a template over the seconds type keeps the division in float for one and in double for the other, so valid speed-ups keep their arithmetic.

There is a small side benefit in `RealTimer::Speedup`: it now reads the clock once. Today `Now()` and `Left()` each take a reading, and the two may differ on a real wall clock. With one reading, the time left and the new end refer to the same moment.

Next, the ticks. `SecondsToTicks` multiplies by 10,000,000 and calls `std::llround`, whose result is unspecified when the value does not fit the integer. A duration of 1e12 seconds needs about 1e19 ticks, while int64 ends near 9.22e18. On common x86-64 builds the result is the smallest int64, `Plus` then stops at the beginning of the year 1, and a countdown meant to last for ages has ended before it started. `Plus` does its own sum in 128 bits and stops at the ends of the calendar, so the one missing piece is a safe count to hand it. Rounding with `std::round` and passing the result through `Utils::TruncateToInt64` supplies that, and halves still round away from zero as with `llround`.

Stopping the end is not enough for the fraction done, though. With the clock at 1970-01-01, about 253,402,300,800 seconds remain in the calendar. A duration of 5e11 already has its end held at the last moment today, yet `CompletePercent` divides by the full 5e11 and reports about 0.49 done at the start. I therefore limit the stored duration to what the calendar still holds, and both constructors compute the end from that limited value. The fraction then starts at practically 0, or at `initialPercent` in the other constructor. Ordinary durations pass through `std::min` untouched.

The initialisers need some care here. The parameter `duration` hides the member of the same name, so the end has to read `this->duration` to get the limited value. That is safe because the header declares `duration` before `endTime`, so it is initialised first. I say so in a comment, since dropping the `this->` would compile silently.

The last spot is the whole-second cast. `MinutesSeconds` and `RealTimer::WholeSecondsLeft` both cast a double straight to int64, which is undefined beyond its range, and the comments in `Utils` ask that outside amounts go through its truncating helpers. A `RealTimer` of 1e19 seconds typically prints a negative minute count on x86-64 today; afterwards it prints "153722867280912930:07", the largest int64 split into minutes and seconds. Ordinary values keep their text, so 65.9 still reads "1:05". `CityTerraformCellModel::GetTimeLeft` passes its optional timer to `WholeSecondsLeft` and still gets 0 without one.

Since the UTC timer now needs a difference of two moments in three places, I give it one function and move the remark about subtracting integer ticks there. `GetCompletePercent` and `Left` then read the same way, and `Shift` uses the same saturating step as the constructors. `Shift` still leaves the duration alone, so its example of 0.5 falling to 0.3 holds.

Tests should drive the fake wall clock and pin the edges: an ended `Timer` and an ended `RealTimer` keep both fields through a speed-up, and factors of 0, -2 and NaN leave a running timer unchanged. A factor of 2 with 60 of 100 left must still give 30 left and a duration of 70. For the UTC timer, a duration of 1e12 should not have ended, should have its end at `kMaxTicks` and should start at a fraction near 0. One ordinary duration should keep its exact end ticks, to show that normal countdowns are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Implements three countdowns that store an absolute end time and compare it with their clock
  * whenever they are asked. Nothing ticks: time left, fraction done and display text are worked out
- * anew on each call. The three share one formula for the fraction done, and the two wall-clock
- * timers share the minutes-and-seconds text. Changing a running countdown means moving its end
- * time, and a speed-up adjusts the duration too.
+ * anew on each call. The three share one formula for the fraction done, the two wall-clock timers
+ * share the minutes-and-seconds text, and the two that can be sped up share the rule for when that
+ * is possible. Changing a running countdown means moving its end time, and a speed-up adjusts the
+ * duration too. Durations can come from outside, so a time too long for the tick or int64 range
+ * stops at its limit, and a speed-up without a usable factor, or after the end, changes nothing.
  */
 #include "data/core/Timers.h"
 
@@ -25,16 +27,50 @@
   return static_cast<float>(std::clamp(1.0 - left / duration, 0.0, 1.0));
 }
 
+// The time left without its fraction, never below 0. A time beyond the int64 range gives the
+// largest value, where a plain cast would be undefined.
+int64_t WholeSeconds(double left) {
+  return std::max<int64_t>(0, Utils::TruncateToInt64(left));
+}
+
 // "{minutes}:{seconds, two digits}" of the whole seconds left.
 std::string MinutesSeconds(double left) {
   // Fractions are dropped and minutes do not roll over into hours: 65.9 gives "1:05" and 3600
   // gives "60:00".
-  auto whole = static_cast<int64_t>(left);
+  const int64_t whole = WholeSeconds(left);
   return std::to_string(whole / 60) + ":" + Utils::Format00(static_cast<int32_t>(whole % 60));
 }
 
-int64_t SecondsToTicks(double seconds) {
-  return static_cast<int64_t>(std::llround(seconds * static_cast<double>(DateTime::kTicksPerSecond)));
+// The time left once it runs `times` faster, or none when a speed-up has no meaning: nothing is
+// left, the factor is not above 0, or the result is not finite. A factor below 1 slows down: 60
+// left and times 0.5 give 120. The negated comparisons turn NaN away as well.
+template <typename Seconds>
+std::optional<Seconds> LeftAfterSpeedup(Seconds left, float times) {
+  if (!(left > Seconds(0)) || !(times > 0.0f)) return std::nullopt;
+  const Seconds changed = left / times;
+  if (!std::isfinite(changed)) return std::nullopt;
+  return changed;
+}
+
+// The moment that many seconds later (earlier for a negative amount), to the nearest tick. The
+// tick count is held within int64 first, then Plus holds the moment within the calendar: 1e12
+// seconds, about 31,700 years, lead to the last moment of the year 9999.
+DateTime Later(const DateTime& moment, double seconds) {
+  const double ticks = std::round(seconds * static_cast<double>(DateTime::kTicksPerSecond));
+  return moment.Plus(Utils::TruncateToInt64(ticks), 1);
+}
+
+// Negative when `to` lies before `from`. The ticks are subtracted as integers first, so the large
+// absolute values lose no precision before the conversion to seconds.
+double SecondsBetween(const DateTime& from, const DateTime& to) {
+  return static_cast<double>(to.ticks - from.ticks) / DateTime::kTicksPerSecond;
+}
+
+// The duration, cut to what the calendar still holds from now on. Without the cut a countdown
+// whose end was held at the last moment would start with part of its duration already done.
+float DurationWithinCalendar(float duration) {
+  const DateTime last{DateTime::kMaxTicks, DateTimeKind::Utc};
+  return std::min(duration, static_cast<float>(SecondsBetween(DateTimeTimer::Now(), last)));
 }
 
 }  // namespace
@@ -69,10 +105,13 @@
 
 // The time already run stays the same, so the fraction done jumps ahead. With duration 100, 60
 // left and times 2, 30 are left and duration becomes 70: 0.4 done turns into about 0.57. The
-// duration must be changed first, as it needs the old end time.
+// duration must be changed first, as it needs the old end time. An ended timer keeps both its end
+// and its duration.
 void Timer::Speedup(float times) {
-  float now = platform::Time::time();
-  float newEnd = now + Left() / times;
+  const float now = platform::Time::time();
+  const std::optional<float> left = LeftAfterSpeedup(endTime - now, times);
+  if (!left) return;
+  const float newEnd = now + *left;
   duration -= endTime - newEnd;
   endTime = newEnd;
 }
@@ -102,8 +141,14 @@
   return MinutesSeconds(Left());
 }
 
+// The new end and the time taken off the duration are both cut to whole seconds. With duration
+// 100, the end at 1100.5 and the clock at 1040.5, times 2 gives the end 1070 and duration 70. An
+// ended timer stays as it is, so the time since its end keeps counting.
 void RealTimer::Speedup(float times) {
-  double newEnd = std::trunc(Now() + Left() / times);
+  const double now = Now();
+  const std::optional<double> left = LeftAfterSpeedup(endTime - now, times);
+  if (!left) return;
+  const double newEnd = std::trunc(now + *left);
   duration -= static_cast<float>(std::trunc(endTime - newEnd));
   endTime = newEnd;
 }
@@ -128,25 +173,25 @@
 // The duration stays 0, so the fraction done is 1 from the start, even before IsEnded turns true.
 DateTimeTimer::DateTimeTimer() : endTime(Now()) {}
 
+// The end is worked out from the member, which is set first and may be shorter than the parameter
+// of the same name; hence the this-> here and in the next constructor.
 DateTimeTimer::DateTimeTimer(float duration)
-    : duration(duration), endTime(Now().Plus(SecondsToTicks(duration), 1)) {}
+    : duration(DurationWithinCalendar(duration)), endTime(Later(Now(), this->duration)) {}
 
 DateTimeTimer::DateTimeTimer(float duration, float initialPercent)
-    : duration(duration), endTime(Now().Plus(SecondsToTicks((1.0 - initialPercent) * duration), 1)) {}
+    : duration(DurationWithinCalendar(duration)),
+      endTime(Later(Now(), (1.0 - initialPercent) * this->duration)) {}
 
 bool DateTimeTimer::IsEnded() const {
   return Now() > endTime;
 }
 
-// The ticks are subtracted as integers first, so the large absolute values lose no precision
-// before the conversion to seconds.
 float DateTimeTimer::GetCompletePercent() const {
-  return CompletePercent(duration,
-                         static_cast<double>(endTime.ticks - Now().ticks) / DateTime::kTicksPerSecond);
+  return CompletePercent(duration, SecondsBetween(Now(), endTime));
 }
 
 double DateTimeTimer::Left() const {
-  return std::max(0.0, static_cast<double>(endTime.ticks - Now().ticks) / DateTime::kTicksPerSecond);
+  return std::max(0.0, SecondsBetween(Now(), endTime));
 }
 
 std::string DateTimeTimer::LeftString() const {
@@ -156,15 +201,13 @@
 // The duration is left alone, so a later end lowers the fraction done: duration 100 with 50 left,
 // shifted by 20, goes from 0.5 to 0.3.
 void DateTimeTimer::Shift(double seconds) {
-  endTime = endTime.Plus(SecondsToTicks(seconds), 1);
+  endTime = Later(endTime, seconds);
 }
 
 // The fraction is cut off, so the result is already 0 during the last second, while the timer
 // still runs.
 std::int64_t RealTimer::WholeSecondsLeft(const std::optional<RealTimer>& timer) {
-  if (!timer) return 0;
-  const double left = timer->Left();
-  return left > 0.0 ? static_cast<std::int64_t>(std::trunc(left)) : 0;
+  return timer ? WholeSeconds(timer->Left()) : 0;
 }
 
 }  // namespace Engine
